The screen layout code uses one size type for two things: picture sizes in pixels and counts of whole multiples. Placing the picture therefore has to multiply those counts by the source size again, several times over, and areas are worked out by hand in several spots. The choice between the 4:3 monitor shape and square pixels is also made twice, with the ratio typed in again for the window size. Please simplify this so that sizes always mean pixels and the shape is decided once. Window sizes and placements must stay exactly as they are.

The awkward part is the return value of BestWholeMultiples. It is a PixelSize, but its width and height are the factors x and y, not pixels. For a 320 x 200 source in a 2560 x 1440 drawable with the monitor shape, it returns 6 x 7, which stands for a picture of 1920 x 1400. Nothing in the type tells a reader of PlaceScreen that this value must be multiplied by source before it can be used next to exact, which has the same type and really is in pixels.

PlaceScreen pays for that. It multiplies the factors by source.width and source.height once to get multiples_area and again to fill in size. BestWholeMultiples has already computed those same products as width and height, together with their area, and then throws them away. The simplest cure is to return the picture itself. The function then deserves a name that describes a picture, so I call it LargestWholeMultiple and rewrite its comment to say that the result is in pixels.

Once the result is in pixels, the loops can step through pixel sizes directly: height starts at source.height and grows by source.height, and width does the same with source.width. These are the same candidates in the same order as x and y counting from 1. The order matters because the comparison is a strict greater-than, so the first of two candidates with equal area wins. I keep both the strict comparison and the nesting, with height outside, so a tie is settled as it is today.

Areas are the second repetition. The product of width and height is written out for each candidate, for the exact shape and for the chosen multiples. A small Area helper taking a PixelSize covers all of these, and it widens to long long before multiplying, as the present expressions do. With it, best_area is no longer needed: best starts as 0 x 0, its area is 0, and any acceptable candidate beats it.

CloseToShape should then take a PixelSize as well, since its callers hold one. Its parameters are long long today, so after the change each product has to start from 1LL to avoid int arithmetic. The present code also computes height * shape.width twice, once in the error and once in the limit. Naming the two cross products removes that and leaves the test unchanged. For 1920 x 1400 against 4:3 they are 5760 and 5600, so the test is 160000 <= 168000 and the size is accepted. For 1280 x 1000 they are 3840 and 4000, so it is 160000 <= 120000 and the size is rejected. Both agree with what the tolerance comment says about 6 x 7 and 4 x 5.

The shape decision is duplicated in WindowSizeFor. WantedShape already answers whether square_pixels keeps the source's own shape or uses the monitor's, yet WindowSizeFor asks again and writes 3 / 4 as literals beside the named aspect constants. I would rather ask WantedShape for the shape of the 320 x 200 graphics size and derive the unit height from it. That gives 320 * 200 / 320 = 200 for square pixels and 320 * 3 / 4 = 240 otherwise, the same two heights as now. The two constant pairs are really a shape and a size, so each becomes a single PixelSize constant, which WantedShape can return and WindowSizeFor can pass on.

I considered introducing a separate type for the factors instead. It would make the mix-up impossible, but every multiplication in PlaceScreen would remain, and nothing there needs the factors for their own sake. The public result only carries whole_multiples as a bool, so pixels are enough.

In PlaceScreen, the branch that sets both size and whole_multiples becomes one condition stored in the flag, and the flag then selects the picture. For the 2560 x 1440 drawable, exact is 1920 x 1440 with an area of 2764800, and the whole multiple has 2688000, well above the 75 percent that kAreaLossPercent demands. Both the present and the new code choose 1920 x 1400 at x 320, y 20. For a 1280 x 1024 drawable no multiple passes CloseToShape, so the result is 0 x 0 and the exact 1280 x 960 is placed at x 0, y 32, with the flag false.

The check that the area is above 0 has to stay. In a tiny drawable the exact shape can round down to an empty rectangle, and then 0 >= 0 would set the flag even though no multiple exists. The search also relies on positive source dimensions in both forms, because a zero step would never end. PlaceScreen probably returns early for such input, and that order must be kept.

The signatures of WindowSizeFor and PlaceScreen do not move, so the SDL screen code and the layout tests keep compiling as they are. The tests should pin the two placements above, including the flag, and automatic scaling on both shapes. With scale 0 on a 1920 x 1080 desktop, the monitor shape gives scale 4 and a 1280 x 960 window, and square pixels give scale 5 and 1600 x 1000. A drawable too small for any multiple is worth a case too, since it exercises the retained zero-area check.

@@ -7,10 +7,8 @@
 
 namespace {
 
-constexpr int kMonitorAspectWidth = 4;
-constexpr int kMonitorAspectHeight = 3;
-constexpr int kGraphicsWidth = 320;
-constexpr int kGraphicsHeight = 200;
+constexpr PixelSize kMonitorShape{4, 3};
+constexpr PixelSize kGraphicsSize{320, 200};
 // Whole multiples are kept when their shape is within this many thousandths of the wanted one:
 // 6 x 7 on a 1440-line desktop is 2.9% wide of 4:3 and still looks right; 4 x 5 (4%) does not.
 constexpr int kShapeTolerancePerMille = 30;
@@ -19,7 +17,11 @@
 
 PixelSize WantedShape(PixelSize source, bool square_pixels) {
   if (square_pixels) return source;
-  return {kMonitorAspectWidth, kMonitorAspectHeight};
+  return kMonitorShape;
+}
+
+long long Area(PixelSize size) {
+  return 1LL * size.width * size.height;
 }
 
 // The largest rectangle of exactly `shape` that fits `room`.
@@ -33,24 +35,20 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-bool CloseToShape(long long width, long long height, PixelSize shape) {
-  const long long error = std::llabs(width * shape.height - height * shape.width) * 1000;
-  return error <= kShapeTolerancePerMille * height * shape.width;
+bool CloseToShape(PixelSize size, PixelSize shape) {
+  const long long actual = 1LL * size.width * shape.height;
+  const long long wanted = 1LL * size.height * shape.width;
+  return std::llabs(actual - wanted) * 1000 <= kShapeTolerancePerMille * wanted;
 }
 
-// The largest whole multiples (by area) that fit and keep the shape; 0 x 0 when none do.
-PixelSize BestWholeMultiples(PixelSize source, PixelSize room, PixelSize shape) {
-  PixelSize best{0, 0};
-  long long best_area = 0;
-  for (int y = 1; y * source.height <= room.height; ++y) {
-    for (int x = 1; x * source.width <= room.width; ++x) {
-      const long long width = 1LL * x * source.width;
-      const long long height = 1LL * y * source.height;
-      if (!CloseToShape(width, height, shape)) continue;
-      if (width * height > best_area) {
-        best_area = width * height;
-        best = {x, y};
-      }
+// The largest picture (by area), in pixels, that is a whole multiple of `source` on each axis,
+// fits `room` and keeps the shape; 0 x 0 when there is none.
+PixelSize LargestWholeMultiple(PixelSize source, PixelSize room, PixelSize shape) {
+  PixelSize best;
+  for (int height = source.height; height <= room.height; height += source.height) {
+    for (int width = source.width; width <= room.width; width += source.width) {
+      const PixelSize size{width, height};
+      if (CloseToShape(size, shape) && Area(size) > Area(best)) best = size;
     }
   }
   return best;
@@ -59,11 +57,12 @@
 }  // namespace
 
 PixelSize WindowSizeFor(int scale, bool square_pixels, PixelSize desktop) {
-  const int unit_height = square_pixels ? kGraphicsHeight : kGraphicsWidth * 3 / 4;
+  const PixelSize shape = WantedShape(kGraphicsSize, square_pixels);
+  const PixelSize unit{kGraphicsSize.width, kGraphicsSize.width * shape.height / shape.width};
   if (scale <= 0) {
-    scale = std::max(1, std::min(desktop.width / kGraphicsWidth, desktop.height / unit_height));
+    scale = std::max(1, std::min(desktop.width / unit.width, desktop.height / unit.height));
   }
-  return {kGraphicsWidth * scale, unit_height * scale};
+  return {unit.width * scale, unit.height * scale};
 }
 
 ScreenPlacement PlaceScreen(PixelSize source, PixelSize drawable, bool square_pixels) {
@@ -73,17 +72,10 @@
   }
   const PixelSize shape = WantedShape(source, square_pixels);
   const PixelSize exact = LargestOfShape(shape, drawable);
-  const PixelSize multiples = BestWholeMultiples(source, drawable, shape);
-  const long long exact_area = 1LL * exact.width * exact.height;
-  const long long multiples_area =
-      1LL * multiples.width * source.width * multiples.height * source.height;
-  PixelSize size;
-  if (multiples_area > 0 && multiples_area * 100 >= exact_area * (100 - kAreaLossPercent)) {
-    size = {multiples.width * source.width, multiples.height * source.height};
-    placement.whole_multiples = true;
-  } else {
-    size = exact;
-  }
+  const PixelSize whole = LargestWholeMultiple(source, drawable, shape);
+  placement.whole_multiples =
+      Area(whole) > 0 && Area(whole) * 100 >= Area(exact) * (100 - kAreaLossPercent);
+  const PixelSize size = placement.whole_multiples ? whole : exact;
   placement.width = size.width;
   placement.height = size.height;
   placement.x = (drawable.width - size.width) / 2;
